The closing report of the yearly results benchmark says too little. When the program does not start, the project does not open or the dialog does not appear, it gives no reason, and it can still show a mean left over from an earlier, shorter call as if it were valid. When the benchmark succeeds, only the mean appears. The report should state the reason for each of these failures and show no figure after one. On success it should also give the project, the time of the untimed first run, and the count and spread of the timed runs, so that a missed target can be investigated.

JahresErgebnisseOeffnen can fail in five ways, and they are not reported alike. An exception ends in the catch block, which copies e.what() into g_fehler and passes the same text to state.SkipWithError. The other four are a failed Starte, an empty project list, a first run without a dialog and a timed run without a dialog. They call SkipWithError and return without touching g_fehler. The closing report in main prints its "benchmark failed" line only when g_fehler is not empty, so for these four it gives no reason.

The second weakness is in g_msOeffnen. It is a global that is written only after a completed loop and is never cleared. The benchmark library normally calls a benchmark function several times, with growing iteration counts, until the minimum time is reached. If a short call succeeds and a later, longer one loses its dialog, the mean of the short call is still in g_msOeffnen when the report is printed. The berichte function then compares that mean with the target and may well say "met" for a benchmark that has just failed.

The third gap concerns successful runs. The loop adds each duration to summeMs and keeps only the quotient. A mean slightly over 50 ms could come from every run being a little slow or from one very slow run among fast ones, and these call for different investigations. The duration of the first run, which according to the comment evaluates the year, is compared with zero and then thrown away. The project being measured is not named either, although it is simply the first one the library holds, so a change in the library could change the figure without any sign in the output.

I want one place that ends a failed call. A small helper, brichAb, takes the state and the reason, clears the stored figures, records the reason in g_fehler and calls SkipWithError. All five failure paths go through it, so the closing line and the library's own error always carry the same text. Setting g_fehler by hand next to each SkipWithError would also work, but it would repeat the text each time, and that is how the present paths came to differ. The exception path keeps its exact text, because it passes e.what() unchanged.

For the figures I replace the single global with a small struct, Messung, which holds the project name, the first run's time, the sum, the minimum, the maximum, the number of timed runs and how many of them were not below the target. Each call of the benchmark fills a local Messung and copies it to g_messung only once the loop is complete. A call that is cut short therefore never leaves half-filled figures behind. As before, the last completed call is the one that is reported.

The mean itself must not change. Today it is summeMs divided by state.iterations(). After a loop that runs to its end, that count equals the number of passes, which is what the struct counts itself. The time handed to SetIterationTime is also the same value as before, so what the library reports for the benchmark does not move. The only extra work inside the loop is a few comparisons and additions, and they come after oeffneGemessen has returned, outside the interval it measures.

The comparison for slow runs deserves care. The berichte function calls the target met when the mean is strictly below it, so a run of exactly 50 ms does not meet it. I count a run when ms >= kZielOeffnenMs and word the line "not below the target", so that the count and the verdict follow the same rule. The minimum also needs a special case for the first sample. Starting it at zero and only ever taking the smaller value would leave it at zero for good.

Suppose three timed runs take 30, 30 and 75 ms. The present code reports a mean of 45.0 ms and "met", and nothing else. The new code prints the same line and then adds the project, the first run's time and "3 timed runs: 30.0 to 75.0 ms, 1 not below the target". The verdict is the same, but the one slow run is now in plain sight.

Now suppose that a short call has already stored 45.0 ms, and in the next call the fourth timed run gets no dialog. At present the closing report prints no reason and shows 45.0 ms as met. With the change it says that the dialog did not open in timed run 4 for the named project, and the figure line reads "not run", because the cleared Messung has no runs and its mean is 0.0. The run number comes from the count of completed runs plus one, so a failure in the very first timed pass is reported as run 1, distinct from the untimed first run, which has its own wording.

To name the project I have to keep the result of ersteBibliotheksProjekt before passing it to OeffneProjekt. The name is UTF-16, and platform::toUtf8 over m_str is the conversion the shared benchmark code already uses for its message texts, so I use the same one and include its header directly. If ersteBibliotheksProjekt throws because the library holds no project, the exception still reaches the catch block and is reported with its own text.

I considered publishing the extra values as counters on the benchmark state. That would add columns to the library's output, and whatever reads its machine-readable formats would have to cope with them. The closing report is already the place where this program explains its figure to a person, so the details belong there. They are indented beneath the main line and are printed only when there are timed runs to describe.

The behaviour worth pinning down is that a failed call leaves both a reason and a "not run" line, and that a successful one prints the same mean line as before, followed by three detail lines. The skip texts handed to the library become more specific for the project and dialog failures, which anyone matching those strings would notice. The exit code should be unaffected, since the same paths still call SkipWithError, and laufeBenchmarks turns a benchmark that could not measure into a result of 1.

@@ -6,6 +6,7 @@
 // it: target below 50 ms from the command to the dialog on screen.
 #include "app/ProjektFenster.h"
 #include "document/OrbentaDoc.h"
+#include "platform/os/text.h"
 #include "ui/modal.h"
 
 #include "bench/ProgrammUmgebung.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,53 @@
 constexpr double kZielOeffnenMs = 50.0;
 constexpr std::uint16_t kOptionWPLaufzeit = 1314;
 
-double g_msOeffnen = 0.0;
+// The figures of one call of the benchmark: the untimed first run, which
+// evaluates the year, and the timed runs after it.
+struct Messung
+{
+    std::string projekt;
+    double ersterMs = 0.0;
+    double summeMs = 0.0;
+    double minMs = 0.0;
+    double maxMs = 0.0;
+    int anzahl = 0;
+    int nichtUnterZiel = 0;
+
+    void nimm(double ms)
+    {
+        minMs = anzahl == 0 ? ms : std::min(minMs, ms);
+        maxMs = std::max(maxMs, ms);
+        summeMs += ms;
+        ++anzahl;
+        if (ms >= kZielOeffnenMs)
+            ++nichtUnterZiel;
+    }
+    double mittelMs() const { return anzahl > 0 ? summeMs / anzahl : 0.0; }
+};
+
+// The last completed call's figures; none after a call that failed.
+Messung g_messung;
 std::string g_fehler;
+
+// Ends a call that could not measure: the reason goes to the library and to
+// the closing report, and an earlier call's figures are dropped.
+void brichAb(benchmark::State& state, const std::string& grund)
+{
+    g_messung = Messung{};
+    g_fehler = grund;
+    state.SkipWithError(grund.c_str());
+}
+
+// What stands behind the mean that is held against the target.
+void berichteEinzelheiten(const Messung& messung)
+{
+    if (messung.anzahl == 0)
+        return;
+    std::printf("  project: %s\n", messung.projekt.c_str());
+    std::printf("  untimed first run: %.1f ms\n", messung.ersterMs);
+    std::printf("  %d timed runs: %.1f to %.1f ms, %d not below the target\n", messung.anzahl, messung.minMs,
+                messung.maxMs, messung.nichtUnterZiel);
+}
 
 // Runs the yearly results command and closes the dialog as soon as it is
 // shown; the milliseconds from the command to the shown dialog, or a
@@ -62,40 +109,42 @@
         const Ordner ordner(std::filesystem::path(std::getenv("HOME")) / "ergebnisse");
         Programm programm(ordner);
         if (!programm.Starte()) {
-            state.SkipWithError("the program did not start");
+            brichAb(state, "the program did not start");
             return;
         }
         // The library project runs its heat pump a little over the warning
         // limit of option 1314: the warning is not what is measured.
         if (IAnwendung* app = GetAnwendung())
             app->GetOptionsManager().SetLongWert(kOptionWPLaufzeit, 8760);
-        programm.umgebung().OeffneProjekt(ersteBibliotheksProjekt());
+        const CKVXString name = ersteBibliotheksProjekt();
+        Messung messung;
+        messung.projekt = platform::toUtf8(name.m_str);
+        programm.umgebung().OeffneProjekt(name);
         if (programm.umgebung().GetProjekte().empty()) {
-            state.SkipWithError("the project did not open");
+            brichAb(state, "the project " + messung.projekt + " did not open");
             return;
         }
         CProjektFenster& projekt = *programm.umgebung().GetProjekte().front();
         // The first run evaluates the year; the dialog is what is measured.
-        if (oeffneGemessen(projekt) < 0.0) {
-            state.SkipWithError("the yearly results dialog did not open");
+        const std::string keinDialog = "the yearly results dialog of " + messung.projekt + " did not open in ";
+        messung.ersterMs = oeffneGemessen(projekt);
+        if (messung.ersterMs < 0.0) {
+            brichAb(state, keinDialog + "the untimed first run");
             return;
         }
-        double summeMs = 0.0;
         for (auto _ : state) {
             const double ms = oeffneGemessen(projekt);
             if (ms < 0.0) {
-                state.SkipWithError("the yearly results dialog did not open");
+                brichAb(state, keinDialog + "timed run " + std::to_string(messung.anzahl + 1));
                 return;
             }
             state.SetIterationTime(ms / 1000.0);
-            summeMs += ms;
+            messung.nimm(ms);
         }
-        if (state.iterations() > 0)
-            g_msOeffnen = summeMs / static_cast<double>(state.iterations());
+        g_messung = messung;
         programm.SchliesseProjekte();
     } catch (const std::exception& e) {
-        g_fehler = e.what();
-        state.SkipWithError(e.what());
+        brichAb(state, e.what());
     }
 }
 BENCHMARK(JahresErgebnisseOeffnen)
@@ -114,6 +163,7 @@
     return bench_umgebung::laufeBenchmarks(argc, argv, "the yearly results", [] {
         if (!g_fehler.empty())
             std::printf("the yearly results' benchmark failed: %s\n", g_fehler.c_str());
-        berichte("opening the yearly results dialog", g_msOeffnen, kZielOeffnenMs);
+        berichte("opening the yearly results dialog", g_messung.mittelMs(), kZielOeffnenMs);
+        berichteEinzelheiten(g_messung);
     });
 }
